The home button test for the more games screen repeats the same lookup-and-click chain for each of its three taps. If a button is missing, the chain goes through a null pointer and probably takes down the whole test program instead of failing one test. A tap should be simple to write, and a failed one should say which button was at fault and why. What the test checks should stay the same.

The test taps three buttons: MoreGamesButton, GameButton1 and CloseButton. Each tap is written as a chain that takes an object, calls GetComponent for its engine::ui::Button and calls Click on the result. For GameButton1 and CloseButton the chain starts directly at scene->Find, which returns null when no active object has that name. Only MoreGamesButton is checked for null first, and even there the Button component itself is not checked. The test also stores a lookup of MoreGamesButton in a local variable before Advance(3.0), and that value is overwritten before anything reads it.

The cause is that the fixture has no step for tapping, so each tap handles the lookup in its own way. I want one helper, Tap, which takes the object's name and does the lookup, the component access and the click. It returns a ::testing::AssertionResult rather than a bool, because there are three different ways to fail and a plain false would hide which one happened. I decide against putting ASSERT_NE inside a void helper: a fatal assertion there leaves only the helper, so the calling test would carry on after a tap that never happened. With a returned result, ASSERT_TRUE at the call site still stops the test itself.

Take GameButton1 as an example. When the entry is there and interactable, Click returns true, and ASSERT_TRUE passes both now and with Tap. When no active object has that name, the present line calls GetComponent on a null pointer, which is undefined behaviour and most likely a crash that also loses the results of later tests. With Tap, the same situation fails this test with "no active object named GameButton1". If CloseButton is found but cannot be pressed, today's failure only reports that the expression was false, whereas Tap reports "CloseButton is not interactable".

The scene's Find considers active objects only, and Tap keeps that behaviour, so a hidden button still cannot be tapped. That suits this test, which treats a null result from Find as the sign that the home button is hidden. The explicit check that the button appears once the list is in has to stay as its own assertion with its own message, because it states a behaviour of the game and not just a precondition of the tap. It can call Find directly, which leaves no use for the local variable or for the early lookup that filled it. That lookup only searches the scene, so dropping it does not affect the frames that follow.

No game code has to change, and no new include is needed, since the test already uses Button and the gtest macros. The order of taps, the waits between them and the expected store address all stay as they are. The existing test covers the successful path of Tap three times. I see no need for a separate test of the failure messages, because they matter only once something else is already broken.

@@ -75,6 +75,16 @@
     RunUntil([&] { return http->ActiveCount() == 0; });
     // A few more frames after the last request ends, so that its result can reach the entry.
     Advance(0.05);
+  }
+  // Clicks the button on the active object of that name, as a finger would. The result says which
+  // step failed, so that a missing button fails its test instead of crashing the program.
+  ::testing::AssertionResult Tap(const std::string& name) const {
+    const engine::GameObject* object = scene->Find(name);
+    if (object == nullptr) return ::testing::AssertionFailure() << "no active object named " << name;
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (button == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+    if (!button->Click()) return ::testing::AssertionFailure() << name << " is not interactable";
+    return ::testing::AssertionSuccess();
   }
   static glm::vec2 At(const VortanyGame& entry) {
     return engine::ui::RectTransform::Of(entry.GetGameObject())->AnchoredPosition();
@@ -219,17 +229,15 @@
   // The delay is in real time, while the 3 s of frames below are run without waiting. They have to
   // finish before the answer comes.
   server.Route(path, {.body = testing_support::GamesAnswer(server, 2), .delay = 400ms});
-  engine::GameObject* button = scene->Find("MoreGamesButton");
   Advance(3.0);
   ASSERT_FALSE(game->dataManager->IsMoreGamesDataReady) << "the answer is still on its way";
   // Find returns null for a button that is not active, which is how this test sees it hidden.
   EXPECT_EQ(scene->Find("MoreGamesButton"), nullptr) << "no list, no button, even after 2 s";
   FetchList();
   Advance(0.05);
-  button = scene->Find("MoreGamesButton");
-  ASSERT_NE(button, nullptr) << "the button shows once the list is in";
-
-  ASSERT_TRUE(button->GetComponent<engine::ui::Button>()->Click());
+  ASSERT_NE(scene->Find("MoreGamesButton"), nullptr) << "the button shows once the list is in";
+
+  ASSERT_TRUE(Tap("MoreGamesButton"));
   Advance(0.1);
   ASSERT_TRUE(screen->IsShowing());
   EXPECT_EQ(scene->Find("MoreGamesButton"), nullptr) << "the home screen below takes no touches now";
@@ -240,11 +248,11 @@
   // Empties the record of opened addresses, so that the check below sees only what this tap opens.
   opener.TakeOpened();
   // The object's number is the entry's index, so this is the second game of the list.
-  ASSERT_TRUE(scene->Find("GameButton1")->GetComponent<engine::ui::Button>()->Click());
+  ASSERT_TRUE(Tap("GameButton1"));
   EXPECT_EQ(opener.TakeOpened(),
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.vortany.game1"});
 
-  ASSERT_TRUE(scene->Find("CloseButton")->GetComponent<engine::ui::Button>()->Click());
+  ASSERT_TRUE(Tap("CloseButton"));
   // Time for the screen to move out; until it is hidden, the home screen's button stays away.
   Advance(1.5);
   EXPECT_FALSE(screen->IsShowing());
